When a script publishes a value that is not finite, Inspect replaces it and reports -63, but bad numbers still get out. A NaN in Point.X clears the frame, while the point result keeps the NaN. A known size divided by a very small distance can give an infinite scale ratio, and a calibration request then stores it in the product. Scaling can also turn a finite distance into one that is not finite. The point must be cleared with the frame, a ratio that does not fit must be treated like distance 0, and a non-finite scaled distance must become 0 with -63. Running out of memory for the marks must still take precedence.

Inspect already has a rule for numbers that are not finite. It replaces them with 0 and sets the result to -63, so a script cannot pass with a meaningless measurement. The rule covers the pose, m_distance and m_angle, but it is applied once, right after the run. Some values are missed there, and others are computed only afterwards, so I want to apply the same rule to those as well.

The first gap is the point. SetPointX stores the full double in m_point[0] and a rounded float in m_frame.origin.x, so both hold the same position. When one number of the pose is bad, the present code sets pose.origin and pose.direction to (0, 0) and leaves m_point alone. Suppose a script sets X to 12 and Y to NaN. Today the frame origin ends as (0, 0) with -63, while m_point still holds (12, NaN). With the new lines m_point becomes (0, 0) too, and the code is still -63.

I clear m_point under the same condition as the pose instead of testing its two numbers separately. A separate test would leave (12, 0) next to a frame at (0, 0), which is a position the script never gave. It would also miss an X of 1e300. That is a finite double, but it lies outside the range of a float, so the frame normally gets infinity and is discarded while the point looks healthy. The consequence is that a bad direction now clears a good point as well. I accept that, because the existing comment already says that one bad number discards the whole pose.

The second gap is the calibration ratio. The present lines only check that m_distance is not 0 and then cast knownSize / m_distance to float. With a known size of 50 and a distance of 1e-40, the quotient is 5e41. The largest float is about 3.4e38, so the cast is out of range and gives infinity on the usual hardware. In continuous mode that infinity is published in m_scaleB for this inspection.

With calibrateNow the effect lasts longer. The infinity is written to calibration.scale.value, SetProductModified(1) is called, and the request is used up. Assume the stored scale was 0.25 before. Today it becomes infinity and m_scaleB publishes that at later inspections too. Under the new lines the stored scale stays 0.25, m_scaleB publishes 0.25, and the product is not marked as modified.

For the fallback I follow what distance 0 already does, namely publish the stored scale without an error. Reporting -63 here would be the alternative, but the distance itself is finite and may be exactly what the script measured. Only the ratio is unusable, and that is the same situation as at distance 0. Both modes need the same decision, so I put it in one helper, MeasureRatio. It leaves its target untouched and returns false when there is no usable ratio, and its return value tells the calibrateNow branch whether the product has changed. The range comparison is written so that a NaN quotient fails it too.

The third gap is the scaling itself. After the finite check, m_distance is multiplied by m_scaleA.value, and nothing looks at the product. The ratio can come from another tool's result, so it is not under this tool's control. A distance of 200 with an infinite ratio leaves as infinity today, and a distance of 0 with the same ratio leaves as NaN. In both cases the script's own code can still report a pass. With the new lines both distances become 0 and the result is -63. A normal case such as 200 with a factor of 0.25 still gives 50.

I considered treating a ratio that is not finite as if none could be fetched, which would leave the distance unscaled. That would publish a distance in the wrong unit without any error, so a failure is the more honest answer. Checking the product also catches a finite ratio that pushes a huge distance beyond the range of a double. The fetched ratio itself stays in m_scaleA as it came. The new -63 may replace an error code from the run, but the existing checks already do the same.

The late check affects the order of errors. Today BuildMarkIndex runs before the scaling, and its SENSOR_ERR_MEMORY overrides an earlier -63. If it stayed there, the new -63 could overwrite the memory error. I therefore build the index after the scaling, so that running out of memory there still has the last word. The index concerns only the marks and the scaling only the numbers, so this order changes nothing else. It still happens before deadlines.Remove, and no early return is introduced that would skip that call. The comment at the top describes the order of these steps, so it has to change as well.

The code -63 would now appear in one more place, so I give it a name, and the replacement of a single double becomes a small helper. The distance before scaling, the angle and the scaled distance then share the same test. The value of the code does not change. <limits> is needed for the largest float.

A test should pin the point and the frame together: (12, NaN) must give zeros in m_point and -63. For calibration it should use a known size of 50 with a distance of 1e-40 and a stored scale of 0.25, in both modes, and check that the stored value stays 0.25 and that calibrateNow is 0 afterwards. A distance of 200 should still measure 0.25. For scaling, an infinite factor must give a distance of 0 with -63, while 200 with 0.25 must still give 50 and the script's own code.

@@ -1,7 +1,8 @@
 /*
  * Runs a script program as an inspection tool and publishes what the script leaves in its output.
  * Inspect empties the output, runs the program under a deadline and a shared lock, replaces
- * numbers that are not finite, indexes the drawing marks and finally scales the distance.
+ * numbers that are not finite, scales the distance under the same rule and finally indexes the
+ * drawing marks.
  * DrawResults later walks that index, so it depends on a preceding Inspect. The output owns its
  * arrays and marks and releases them at the next Reset. Loading a new program takes the same lock
  * exclusively and so waits for running scripts.
@@ -19,6 +20,7 @@
 #include "script/vm/jvm_runtime.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -32,6 +34,8 @@
 // The program's tag is absent because SendParams sends the program through m_program.QueryParam.
 constexpr uint8_t kParamTags[] = {CScriptSensor::TAG_VALUE, CScriptSensor::TAG_TEXT};
 constexpr int kSavedStringLength = 200;
+// The status of an inspection that had to replace a number that is not finite.
+constexpr int kNotFiniteResult = -63;
 
 // In name order: the list looks names up by bisection.
 const CResultDesc kScriptResults[] = {
@@ -60,6 +64,27 @@
     array = nullptr;
 }
 
+// Puts 0 in place of a number that is not finite; true when it did.
+bool ReplaceNotFinite(double& v) {
+    if (std::isfinite(v))
+        return false;
+    v = 0;
+    return true;
+}
+
+// The known size divided by the measured distance. False, with the ratio left as it was, at
+// distance 0 and when the quotient does not fit a float, as for a size of 50 at 1e-40.
+bool MeasureRatio(float knownSize, double distance, float& ratio) {
+    if (distance == 0)
+        return false;
+    const double measured = knownSize / distance;
+    // Negated so that a NaN is refused as well.
+    if (!(std::fabs(measured) <= std::numeric_limits<float>::max()))
+        return false;
+    ratio = static_cast<float>(measured);
+    return true;
+}
+
 bool Finite(float v) {
     return std::isfinite(v);
 }
@@ -105,7 +130,7 @@
 }
 
 // The point result keeps the full double while the frame gets a rounded float; Inspect takes
-// m_frameOrigin from the frame, not from m_point.
+// m_frameOrigin from the frame, not from m_point, and zeroes m_point when it discards the frame.
 void CScriptOutput::SetPointX(double x) {
     m_point[0] = x;
     m_frame.origin.x = static_cast<float>(x);
@@ -356,49 +381,43 @@
     }
 
     CShapeOffset& pose = out.m_frame;
-    // One bad number discards the whole pose: an origin of (12, NaN) becomes (0, 0), and so does
-    // the direction. The code -63 replaces whatever the run returned, so the script's own result
-    // code is not used.
+    // One bad number discards the whole pose: an origin of (12, NaN) becomes (0, 0), and so do the
+    // direction and the point result, which holds the origin as doubles. The code -63 replaces
+    // whatever the run returned, so the script's own result code is not used.
     if (!Finite(pose.origin.x) || !Finite(pose.origin.y) || !Finite(pose.direction.x) ||
         !Finite(pose.direction.y)) {
         pose.origin = CShapePoint(0, 0);
         pose.direction = CShapePoint(0, 0);
-        result = -63;
-    }
-    if (!std::isfinite(out.m_distance)) {
-        out.m_distance = 0;
-        result = -63;
-    }
-    if (!std::isfinite(out.m_angle)) {
-        out.m_angle = 0;
-        result = -63;
-    }
+        out.m_point[0] = out.m_point[1] = 0;
+        result = kNotFiniteResult;
+    }
+    if (ReplaceNotFinite(out.m_distance))
+        result = kNotFiniteResult;
+    if (ReplaceNotFinite(out.m_angle))
+        result = kNotFiniteResult;
     out.m_frameOrigin[0] = pose.origin.x;
     out.m_frameOrigin[1] = pose.origin.y;
     out.m_direction[0] = pose.direction.x;
     out.m_direction[1] = pose.direction.y;
     out.m_line = line;
-    if (!out.BuildMarkIndex())
-        result = SENSOR_ERR_MEMORY;
 
     // The ratio is measured on the unscaled distance; the distance leaves the tool scaled.
     auto& calibration = m_scaleCalibration;
     if (calibration.enabled) {
         out.m_scaleB = calibration.scale;
         // Continuous mode measures anew at each inspection: a known size of 50 at a distance of
-        // 200 publishes 50 / 200 = 0.25. At distance 0 the stored scale is published instead; the
-        // stored one is not changed in this mode.
+        // 200 publishes 50 / 200 = 0.25. At distance 0, or one so small that the ratio does not
+        // fit a float, the stored scale is published instead; the stored one is not changed in
+        // this mode.
         if (calibration.continuous) {
-            if (out.m_distance != 0)
-                out.m_scaleB.value = static_cast<float>(calibration.knownSize / out.m_distance);
+            MeasureRatio(calibration.knownSize, out.m_distance, out.m_scaleB.value);
         } else if (calibration.calibrateNow) {
-            // The request is used up even when the distance is 0, so it is not repeated at the
-            // next inspection. Only a newly measured ratio marks the product as modified.
+            // The request is used up even when no ratio can be measured, so it is not repeated at
+            // the next inspection. Only a newly measured ratio is stored and marks the product as
+            // modified.
             calibration.calibrateNow = 0;
-            if (out.m_distance != 0) {
-                calibration.scale.value = static_cast<float>(calibration.knownSize / out.m_distance);
+            if (MeasureRatio(calibration.knownSize, out.m_distance, calibration.scale.value))
                 SetProductModified(1);
-            }
             out.m_scaleB.value = calibration.scale.value;
         }
     }
@@ -419,9 +438,17 @@
             }
         }
         // A distance of 200 with a factor of 0.25 leaves as 50.
-        if (scaled)
+        if (scaled) {
             out.m_distance *= out.m_scaleA.value;
-    }
+            // The ratio may come from another tool, so the product is checked like the script's
+            // own numbers: 200 with an infinite ratio leaves as 0 and fails the tool.
+            if (ReplaceNotFinite(out.m_distance))
+                result = kNotFiniteResult;
+        }
+    }
+    // After the last check of the numbers, so that missing memory takes precedence over -63.
+    if (!out.BuildMarkIndex())
+        result = SENSOR_ERR_MEMORY;
 
     deadlines.Remove(&alarm);
     // JVM_END marks a normal end, and only then does the script's own code count; errors set above
